ChannelEdgesInEveryLanePosition does not do what its name says. It converts one fixed row, so each combination of channel edge values sits at a single position within a block, and almost none of them reach the code that handles the pixels left over after the last block. A converter that gets an edge value wrong only in one lane, or only in its remainder, could pass. Make the test check every edge colour at each position of a 16-pixel block and in rows shorter than that, for every converter, and keep the existing whole-row check.

ChannelEdgesInEveryLanePosition builds every combination of eleven values for red, green and blue, which gives 1331 pixels, and sets the top bit of every third one. For each entry of kReferences it then converts that row once and compares it with bytes computed by referencePixel. The colours are well chosen, because they straddle the points where 5-bit and 6-bit channels drop their low bits. The weakness is the placement: there is one row in one order, so each colour has exactly one index.

The pixel with red 0x80 and green and blue 0x00 shows this. 0x80 is the seventh channel value, so the pixel's index is 6 times 121, which is 726. That index is divisible by 3, so the pixel is 0x80800000. In a 16-pixel block starting at a multiple of 16, index 726 is position 6, and the present lines never put this colour anywhere else. For Rgb565 it must become 0x8000, stored as the bytes 0x00 and 0x80. That value has only the top bit of a 16-bit word set, which is just the kind of result a signed narrowing step could spoil. If one half of a block were packed differently from the other, this test would see the colour in only one of the halves.

The leftover pixels are covered even more thinly. 1331 is 83 blocks of 16 plus 3, so with blocks of that size only the last three colours of the row, all with red and green at 0xFF, fall into the remainder. With smaller blocks of 4 or 8 pixels the remainder is also three pixels. The code for single pixels is probably written separately from the block code, so it deserves the same edge values. The random row test probably meets many of these colours, but random pixels do not guarantee that a particular edge value lands in a particular lane.

To cover the positions, I place the run of edge colours in a longer row and start it at index 0, 1 and so on up to 15. A colour at index k then visits sixteen consecutive indices, which are all sixteen positions of a block counted from the start of the row. The pixel from the example moves from index 726 to 741, so it takes positions 6 to 15 and then 0 to 5. Sixteen is also a multiple of 4 and 8, so the same shifts cover smaller blocks. I have not confirmed the block sizes the converters use, but 16 pixels is probably the widest.

Rotating the row would look simpler, but it does not work for the first few colours. They would wrap round to the end, and because 1331 leaves 3 when divided by 16, their positions would repeat instead of covering the block. Filler in front avoids that. Filler behind is needed as well, otherwise the last colours would slide into the remainder. With 32 extra pixels the row holds 1363, and its full blocks cover indices up to 1359. The last colour, 0x00FFFFFF, reaches index 1345 at most, so it stays inside a full block for every start. The filler's channel values are 0x12, 0x34 and 0x56, none of which is an edge value, so it cannot be mistaken for a neighbouring edge colour even after truncation to five bits.

For the remainder, I cut the same run of colours into consecutive rows of a fixed length, for each length from 1 to 15, and compare the joined output with the expected bytes of the whole run. At length 1 every colour is converted on its own, whatever the block size is. At the other lengths the colours occupy different places in short rows. The final piece is shorter when the length does not divide 1331, so its count has to be limited to the pixels that remain.

The plain row of exactly 1331 pixels is a check of its own, because its full blocks are followed by real edge colours and not by filler. I keep it next to the short rows, so nothing that is compared today goes unchecked.

Both tests need the same colours and the same expected bytes. The colour list therefore becomes a function that returns the vector, with the loops and the top-bit step as they are, and the expected row gets a small function built on referencePixel. The reference itself stays independent of the converters, which is the point of comparing against it.

A failure should say where to look, so the messages add the start index or the row length to the converter name. I keep EXPECT_EQ, so that a fault in one layout does not hide the results for the others. The cost is moderate: sixteen shifted rows, one plain row and fifteen cut-up rows for each of the eight converters. Only the tests change, so the converters and their callers are unaffected.

@@ -3,6 +3,7 @@
 // at every offset within a 16-byte block, pixels with random top bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,10 @@
     {"Bgr555", convertRowBgr555, 2, 0, 5, 5, 5, 10, 5},
 };
 
+// The block length in pixels that the edge tests step through; blocks of 4
+// or 8 pixels divide it, so their positions are covered as well.
+constexpr uint32_t kBlockPixels = 16;
+
 // The destination bytes of one pixel: each channel's top bits at its place;
 // Xrgb32 alone keeps the top byte.
 void referencePixel(const Reference& r, uint32_t p, uint8_t* out) {
@@ -39,6 +44,13 @@
                  ((blue >> (8 - r.blueBits)) << r.blueAt);
     if (r.converter == convertRowXrgb32) v |= p & 0xFF000000;
     for (uint32_t b = 0; b < r.bytesPerPixel; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The destination bytes of a whole row.
+std::vector<uint8_t> referenceRow(const Reference& r, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> row(pixels.size() * r.bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i) referencePixel(r, pixels[i], row.data() + i * r.bytesPerPixel);
+    return row;
 }
 
 TEST(ConverterRows, EveryLengthAndOffsetMatchesTheChannelReference) {
@@ -69,18 +81,49 @@
 
 // Channel values at the edges of the kept bits: runs of one value, so that a
 // block loop that mixes up pixels or halves shows it.
-TEST(ConverterRows, ChannelEdgesInEveryLanePosition) {
+std::vector<uint32_t> edgePixels() {
     const uint32_t channelValues[] = {0x00, 0x07, 0x08, 0x03, 0x04, 0x7F, 0x80, 0xF8, 0xFB, 0xFC, 0xFF};
     std::vector<uint32_t> source;
     for (uint32_t red : channelValues)
         for (uint32_t green : channelValues)
             for (uint32_t blue : channelValues) source.push_back((red << 16) | (green << 8) | blue);
     for (size_t i = 0; i < source.size(); i += 3) source[i] |= 0x80000000u;  // some top bytes set
+    return source;
+}
+
+// The run of edge colours starts one pixel later each time, with filler before
+// and after it, so that each colour takes every position of a full block.
+TEST(ConverterRows, ChannelEdgesInEveryLanePosition) {
+    const std::vector<uint32_t> edges = edgePixels();
     for (const Reference& r : kReferences) {
-        std::vector<uint8_t> out(source.size() * r.bytesPerPixel), expected(out.size());
-        for (size_t i = 0; i < source.size(); ++i) referencePixel(r, source[i], expected.data() + i * r.bytesPerPixel);
-        r.converter(source.data(), out.data(), static_cast<uint32_t>(source.size()));
-        EXPECT_EQ(out, expected) << r.name;
+        for (uint32_t start = 0; start < kBlockPixels; ++start) {
+            std::vector<uint32_t> source(edges.size() + 2 * kBlockPixels, 0x00123456u);
+            std::copy(edges.begin(), edges.end(), source.begin() + start);
+            const std::vector<uint8_t> expected = referenceRow(r, source);
+            std::vector<uint8_t> out(expected.size());
+            r.converter(source.data(), out.data(), static_cast<uint32_t>(source.size()));
+            EXPECT_EQ(out, expected) << r.name << " edges start at " << start;
+        }
+    }
+}
+
+// The edge colours as one row, then cut into rows shorter than a block, so
+// that the code for the remaining pixels meets each of them too.
+TEST(ConverterRows, ChannelEdgesInOneRowAndInShortRows) {
+    const std::vector<uint32_t> edges = edgePixels();
+    for (const Reference& r : kReferences) {
+        const std::vector<uint8_t> expected = referenceRow(r, edges);
+        std::vector<uint8_t> whole(expected.size());
+        r.converter(edges.data(), whole.data(), static_cast<uint32_t>(edges.size()));
+        EXPECT_EQ(whole, expected) << r.name;
+        for (size_t length = 1; length < kBlockPixels; ++length) {
+            std::vector<uint8_t> pieces(expected.size());
+            for (size_t i = 0; i < edges.size(); i += length) {
+                const size_t count = std::min(length, edges.size() - i);
+                r.converter(edges.data() + i, pieces.data() + i * r.bytesPerPixel, static_cast<uint32_t>(count));
+            }
+            EXPECT_EQ(pieces, expected) << r.name << " row length " << length;
+        }
     }
 }
 
